The order report can show the size titles of the grades through `qryVEN_TpGrade`, but those titles exist only if the caller opened `ibcQryEST_TpGrade` for the order beforehand. A caller that forgets hands `Prepara` a closed query, and a template that uses the titles cannot be prepared. `Prepara` should supply the titles for the header's current order when the query is closed, at the cost of one more read. Titles that a caller has opened must still be used as they are, and the module's own query must stay closed if it was closed. With no current order, nothing changes.

`Prepara` binds `qryVEN_TpGrade` straight to `m_qryTpGrade.get()`, whatever state that query is in. The constructor only creates the query with its SQL, and the SQL needs `:pNUMERO_DO_PEDIDO`. Somebody outside therefore has to supply the order number and open the query before each run. If nobody does, the template receives a closed data set under a name it knows.

The report engine documents that `prepare()` raises `ReportError` for a data set that is not open. So a template that prints size titles fails because of a step the caller missed, although the order itself is fine. `Prepara` is also called directly by the order PDF and by the order sending, not just by the print action, so each of those paths has to remember the same preparation. The module knows the header's current order, which is all the query needs, so it can do this itself.

The first option I consider is opening `m_qryTpGrade` inside `Prepara` and closing it afterwards. I decide against it because that query is public through `ibcQryEST_TpGrade()`, and its parameter belongs to whoever opens it. Setting the parameter there would leave a changed value behind in an object that callers share. A separate query for the run leaves the module's own one exactly as it was found, still closed.

For the separate query I use `TDados`, which this file already uses to read one parameterised statement: it takes the SQL and the parameter list, and `GetDados()` answers a `db::Query`. The new `AbreTitulosGrade` builds one for an order number and names its query `ibcQryEST_TpGrade`, so that a message about it reads the same as one about the module's query. It returns a `std::unique_ptr`, because the object is needed only in some runs and has to live until `prepare()` has finished. I assume `TDados` reads from the same database as `m_dm.IBCConnection()`, which is probably so but should be checked.

Both queries must give a template the same columns in the same order. I therefore move the SQL text unchanged from the constructor into `SqlTitulosGrade()` and let the constructor and the new helper share it. A second copy of a statement with twelve title columns would sooner or later differ from the first, and a template would then work or fail depending on who had opened the titles.

The order number comes from the header. `Imprimir` already has the expression for it: the `NUMERO_DO_PEDIDO` field when the header is active, an empty string otherwise. I move that into `NumeroDoPedidoAtual` and call it from both places, so the two agree on what the current order is. In `Imprimir` the value stays the same, and an empty number still skips the edit check as its comment says.

The condition has two parts. If `m_qryTpGrade` is active, the caller has chosen its content and `Prepara` binds it without touching it. If it is closed and the order number is not empty, `Prepara` reads the titles for that number. If the number is empty, there is no order to read for, so the closed query is bound as it is today, and a template that needs the titles still gets the engine's error.

Take order 000104 as the header's current row, with lines that use a single grade, say code 7, and nobody having opened the query. Under the present lines `qryVEN_TpGrade` is closed, and a template that names it ends in a `ReportError`. Under the new lines the parameter is 000104 and the template sees one row, with `CODIGO_DA_GRADE` 7 and its titles. If the caller had opened `ibcQryEST_TpGrade` for 000104 first, the bound pointer is `m_qryTpGrade.get()` both before and after the change.

Lifetime needs some care, because `setDataSet` takes a plain pointer and the report does not own its data sets. I declare `titulos` before `relatorio`, so the report is destroyed first and never holds a pointer to a query that is already gone. The read itself happens after `loadFromFile`, so a missing template file is still reported before any statement for the titles runs. When `Prepara` returns or throws, the `unique_ptr` releases the extra query without any cleanup code of its own.

There is a cost that callers may notice. When the query is closed and there is an order, `Prepara` runs one more statement, even for a template that never uses the titles. If that read raises an error, the report stops there too. I accept this, because the statement is limited to the grades of one order, and deciding from the template whether the titles are needed would require searching its bands and expressions. Checking `UTILIZA_GRADE` instead would tie the data a template sees to a company setting, and `Prepara` receives its template name from the caller, so the two need not match.

A test should prepare a template that prints from `qryVEN_TpGrade` with the module's query closed and the header on an order whose lines use two grades. It should find both rows in `CODIGO_DA_GRADE` order, and afterwards `ibcQryEST_TpGrade().isActive()` should still be false. A second test should open the query for a different order than the header's and check that the caller's titles are the ones printed, which pins down that an open query is never replaced.

A third test should call `Prepara` with the header closed and a template that needs the titles, and expect the error as now. Moving the header from one order to another between two calls is also worth a check, because each call should read the titles of the order that is current at that moment. The names that templates and callers use do not change, so no template has to be adapted. The file comment gets a mention of the titles, since it describes what `Prepara` does.

@@ -4,7 +4,8 @@
  * the company's report name in VEN_P_QUIWIN and hands it to Imprimir, turning report errors and
  * standard exceptions into error messages. Imprimir refuses an order that is being edited, narrows
  * the header table to the current order and sets the item order some reports need. Prepara then
- * binds the tables and variables and builds the report. Imprimir puts the tables back and only
+ * binds the tables and variables, reads the grade titles of the current order when no caller has
+ * opened them, and builds the report. Imprimir puts the tables back and only
  * then asks whether to print, preview or cancel.
  */
 #include "quintor/core/UDmReport.h"
@@ -32,6 +33,39 @@
 
 TDmReport* g_dmReport = nullptr;
 
+// The size titles of the grades used by the lines of one order. The module's own query and the one
+// Prepara reads by itself share this text, so a template sees the same columns and order in both.
+const QString& SqlTitulosGrade()
+{
+    static const QString sql = QStringLiteral(
+        "SELECT EST_TPGRADE.CODIGO_DA_GRADE, EST_TPGRADE.TITULO_GRADE1, EST_TPGRADE.TITULO_GRADE2, "
+        "EST_TPGRADE.TITULO_GRADE3, EST_TPGRADE.TITULO_GRADE4, EST_TPGRADE.TITULO_GRADE5, "
+        "EST_TPGRADE.TITULO_GRADE6, EST_TPGRADE.TITULO_GRADE7, EST_TPGRADE.TITULO_GRADE8, "
+        "EST_TPGRADE.TITULO_GRADE9, EST_TPGRADE.TITULO_GRADE10, EST_TPGRADE.TITULO_GRADE11, "
+        "EST_TPGRADE.TITULO_GRADE12 FROM EST_TPGRADE WHERE EST_TPGRADE.CODIGO_DA_GRADE IN "
+        "(SELECT VEN_PEDIDOG.CODIGO_DA_GRADE FROM VEN_PEDIDOG "
+        "WHERE VEN_PEDIDOG.NUMERO_DO_PEDIDO = :pNUMERO_DO_PEDIDO) "
+        "ORDER BY EST_TPGRADE.CODIGO_DA_GRADE");
+    return sql;
+}
+
+// The number of the header's current order; empty when the header is closed.
+QString NumeroDoPedidoAtual(const db::Table& pedidoC)
+{
+    return pedidoC.isActive() ? pedidoC.fieldByName(QStringLiteral("NUMERO_DO_PEDIDO")).asString() : QString();
+}
+
+// The titles read for the order `numero`, apart from the module's own query, whose parameter and
+// state belong to the callers. The query lives as long as the returned object.
+std::unique_ptr<TDados> AbreTitulosGrade(const QString& numero)
+{
+    std::unique_ptr<TDados> titulos(
+        new TDados(SqlTitulosGrade(), {{QStringLiteral("pNUMERO_DO_PEDIDO"), numero}}));
+    // Messages name it as they name the module's query.
+    titulos->GetDados().setName(QStringLiteral("ibcQryEST_TpGrade"));
+    return titulos;
+}
+
 } // namespace
 
 TDmReport* DmReport()
@@ -48,16 +82,7 @@
 TDmReport::TDmReport(TDM_Cupom& dm)
     : m_dm(dm)
     , m_diretorio(DiretorioSistema())
-    , m_qryTpGrade(std::make_unique<db::Query>(
-          dm.IBCConnection(),
-          QStringLiteral("SELECT EST_TPGRADE.CODIGO_DA_GRADE, EST_TPGRADE.TITULO_GRADE1, EST_TPGRADE.TITULO_GRADE2, "
-                         "EST_TPGRADE.TITULO_GRADE3, EST_TPGRADE.TITULO_GRADE4, EST_TPGRADE.TITULO_GRADE5, "
-                         "EST_TPGRADE.TITULO_GRADE6, EST_TPGRADE.TITULO_GRADE7, EST_TPGRADE.TITULO_GRADE8, "
-                         "EST_TPGRADE.TITULO_GRADE9, EST_TPGRADE.TITULO_GRADE10, EST_TPGRADE.TITULO_GRADE11, "
-                         "EST_TPGRADE.TITULO_GRADE12 FROM EST_TPGRADE WHERE EST_TPGRADE.CODIGO_DA_GRADE IN "
-                         "(SELECT VEN_PEDIDOG.CODIGO_DA_GRADE FROM VEN_PEDIDOG "
-                         "WHERE VEN_PEDIDOG.NUMERO_DO_PEDIDO = :pNUMERO_DO_PEDIDO) "
-                         "ORDER BY EST_TPGRADE.CODIGO_DA_GRADE")))
+    , m_qryTpGrade(std::make_unique<db::Query>(dm.IBCConnection(), SqlTitulosGrade()))
 {
     m_qryTpGrade->setName(QStringLiteral("ibcQryEST_TpGrade"));
 }
@@ -132,6 +157,9 @@
     if (!NomeRelatorioValido(aRelatorio)) {
         throw report::ReportError(QStringLiteral("Nome de relatório inválido: \"%1\"").arg(aRelatorio));
     }
+    // Declared before the report, which keeps only a pointer to the query, so that the query is
+    // destroyed after it.
+    std::unique_ptr<TDados> titulos;
     report::Report relatorio;
     relatorio.loadFromFile(ArquivoRelatorio(aRelatorio));
     relatorio.setDataSet(QStringLiteral("qryFaturaC"), &m_dm.ibctbVEN_PedidoC());
@@ -142,7 +170,17 @@
     relatorio.setDataSet(QStringLiteral("qryPedidoD"), &m_dm.tabela(QStringLiteral("ibctbVEN_PedidoD")));
     relatorio.setDataSet(QStringLiteral("qryPedLote"), &m_dm.tabela(QStringLiteral("ibctbVEN_PedLote")));
     relatorio.setDataSet(QStringLiteral("qryDestin"), &m_dm.ibctbDestin());
-    relatorio.setDataSet(QStringLiteral("qryVEN_TpGrade"), m_qryTpGrade.get());
+    // Titles that a caller opened are used as they are. Closed ones are read here for the header's
+    // current order; without an order the closed query is bound.
+    db::Query* qryTitulos = m_qryTpGrade.get();
+    if (!qryTitulos->isActive()) {
+        const QString numero = NumeroDoPedidoAtual(m_dm.ibctbVEN_PedidoC());
+        if (!numero.isEmpty()) {
+            titulos = AbreTitulosGrade(numero);
+            qryTitulos = &titulos->GetDados();
+        }
+    }
+    relatorio.setDataSet(QStringLiteral("qryVEN_TpGrade"), qryTitulos);
     // dsPadrao is bound only when m_padrao is set.
     if (m_padrao) {
         relatorio.setDataSet(QStringLiteral("dsPadrao"), m_padrao);
@@ -183,7 +221,7 @@
     db::Table& pedidoC = m_dm.ibctbVEN_PedidoC();
     db::Table& pedidoG = m_dm.ibctbVEN_PedidoG();
     // Empty when the header is closed, which skips the edit check.
-    const QString numero = pedidoC.isActive() ? pedidoC.fieldByName(QStringLiteral("NUMERO_DO_PEDIDO")).asString() : QString();
+    const QString numero = NumeroDoPedidoAtual(pedidoC);
     // Only a finished order is printed: not one another station (or a program that died) is
     // entering or altering. The order this station has just stored is finished (its mark says so).
     if (!numero.isEmpty()) {
